On non-Windows builds, the JVLink settings bridge, wine and wineprefix take a home-relative path such as ~/.wine-jv literally, so it names no real place. A leading ~, alone or before a slash, should mean the user's home folder, so that these paths can be written the usual way.

ReadJVLinkChoice copies bridge, wine and wineprefix from the settings file with Value, which only trims blanks and converts the text to UTF-8. A stored ~/.wine-jv therefore reaches winePrefix with its tilde intact. Expanding a tilde is normally the shell's job, but BridgeLaunch carries the command as a list of arguments and the environment as NAME=value texts, so there is probably no shell in between. The tilde then stays an ordinary character, and the path points to a folder literally called ~.

I expand the value where the settings are read, so that everything that uses the JVLinkChoice gets a usable path, whether it looks at the bridge name or builds the launch. Value itself is the wrong place for this, because it also reads use and locale, which are not paths. A small helper applied to the three path-like values keeps those two as they are. The wine setting belongs with the other two, because a privately installed Wine is often named by its full path.

The home folder comes from HOME through std::getenv, which needs the cstdlib header. With HOME set to /home/user, wineprefix=~/.wine-jv gives winePrefix the value ~/.wine-jv today and /home/user/.wine-jv afterwards. The plain value wine does not start with a tilde, so it stays wine, and an empty wine value still falls back to "wine". An absolute bridge path such as /opt/jv/bridge.exe also passes through unchanged.

Only a tilde that stands alone or is followed by a slash is replaced. A form such as ~other/wine means another user's home in a shell, and looking that up needs the user database, so it stays as written. The value also stays as written when HOME is missing or empty, because cutting off the tilde would turn ~/x into /x, a different place. Windows builds return the text untouched. A test should set HOME and check the three settings, then pin down the lone tilde, the ~other form and an unset HOME.

@@ -7,6 +7,7 @@
 #include "jvbridge/BridgeSettings.h"
 
 #include <cctype>
+#include <cstdlib>
 
 #include "base/SettingsKeys.h"
 #include "jvlink/FileIO.h"
@@ -21,6 +22,16 @@
 constexpr bool kWindows = false;
 #endif
 
+// A path that is "~" or starts with "~/" begins in the home folder, as a shell reads it. Any other
+// text ("~name" too), and every text on Windows or without HOME, stays as given.
+std::string ExpandHome(const std::string& path) {
+  if (kWindows || path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
+
 std::string Value(const IniFile& ini, const Setting<SjisString>& setting, const std::string& def) {
   // The default goes through the same conversion as a stored value; the result is trimmed of
   // blanks and given in UTF-8.
@@ -34,10 +45,10 @@
   std::string use = Value(ini, Settings::JVLinkUse, kWindows ? "bridge" : "standin");
   for (char& ch : use) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   c.useBridge = use == "bridge";
-  c.bridge = Value(ini, Settings::JVLinkBridge, "");
-  c.wine = Value(ini, Settings::JVLinkWine, c.wine);
+  c.bridge = ExpandHome(Value(ini, Settings::JVLinkBridge, ""));
+  c.wine = ExpandHome(Value(ini, Settings::JVLinkWine, c.wine));
   if (c.wine.empty()) c.wine = "wine";
-  c.winePrefix = Value(ini, Settings::JVLinkWinePrefix, "");
+  c.winePrefix = ExpandHome(Value(ini, Settings::JVLinkWinePrefix, ""));
   c.locale = Value(ini, Settings::JVLinkLocale, c.locale);
   c.timeoutSeconds = ini.Read(Settings::JVLinkTimeout, c.timeoutSeconds);
   // A timeout below one second falls back to 60, and a bitness other than 32 or 64 falls back to
